ForgetDeadJackServer keeps the registry slot of a killed server whenever some live process has that server's pid. Once the kernel has given the pid to an unrelated program, the slot stays taken for as long as that program runs. The registry has only eight slots for the whole machine, and when they are full every new server is refused. The slot should also be freed when the process that now has the pid turns out not to use JACK's registry. If that cannot be determined, the slot must stay, and a running server must never lose its slot.

ForgetDeadJackServer goes through the server table and clears a slot when three things hold: its pid is not 0, its name equals RegistryName(serverName), and ProcessAlive(server.pid) is false. ProcessAlive decides from the state letter in the process's stat line, so it answers whether any process with that number exists and is not a zombie. That is a weaker question than the one the slot poses, which is whether the server that took the slot still runs. The two answers differ as soon as the kernel reuses the pid.

Suppose a server named kv5 is killed and its slot still holds pid 4242 together with the name RegistryName gives for kv5. Later an editor is started and receives pid 4242. Today ProcessAlive(4242) returns true, the condition fails, the slot is kept and freed stays false. Repeating the call does not help while the editor runs. The slots are shared by all servers of the machine and there are eight of them, so each slot lost this way brings the machine closer to the point where new servers are refused.

The slot records only a pid and a name, so it holds no start time that I could compare with the process. Checking the command name for jackd would be easy, but it would wrongly condemn a server that runs under another program name. The registry itself gives a better criterion. A server works with that file in shared memory, and the header already describes it as something a running server maps besides its segments. A live process whose memory maps do not contain kRegistry is therefore not the server that took the slot. I rely on a server keeping that mapping for its whole life, which is probably so with libjack but is worth confirming against a running jackd.

AnyProcessMapsFilesIn already reads a process's maps line by line and searches for a path prefix. I move that search into a helper, SearchMaps, so that both checks use one loop. The helper cannot return a plain bool, because the two callers need opposite treatment of maps that cannot be opened. The metadata scan counts such a process as not mapping anything, and that has to stay as it is. For a registry slot, unreadable maps prove nothing, and clearing the slot of a running server would be much worse than keeping a dead one. Hence a three-valued result: kFound, kNotFound and kUnreadable. A read error after a successful open also gives kUnreadable.

The slot check becomes ServerAlive, which requires that SearchMaps does not return kNotFound and that ProcessAlive is still true. For the editor with pid 4242, SearchMaps returns kNotFound, ServerAlive is false, the slot is zeroed and the function returns true. For a kv5 server that still runs, the result is kFound, ProcessAlive confirms it and the slot is kept. If pid 4242 now belongs to a process whose maps may not be read, the result is kUnreadable, and the slot is kept as it is today.

The order of the two calls matters slightly. A process can end between them, and its maps then fail to open. Because ProcessAlive runs second, it sees that the process has gone, and the slot is freed in the same call instead of being taken for undecided. A zombie is still treated as dead, since ProcessAlive rejects it whatever its maps say.

Some reused pids still count as the server. A JACK client that was given the number probably maps the registry too. The calling process certainly does while it edits the table, because the table it edits is that very mapping. Both cases end in keeping the slot, which is the safe direction and the same result as today, so I only record the second one in a comment.

Existing callers should see no difference for servers that are running or gone, because ForgetDeadJackServer keeps its signature and its conditions on pid and name. A test should pin down that a running server keeps its slot when the function is called with its name. It should also cover a matching slot that carries the pid of a live child process without the registry mapped, where the function must return true and JackServerRegistered must then return false. The metadata checks need no new cases, since their answer for found, absent and unreadable maps remains the same.

@@ -4,9 +4,10 @@
  * come from a live server's /proc maps together with their inodes, so JackServerFiles later lists
  * only files that are still the same ones, plus sockets and semaphores matched by name prefix.
  * Registry access maps only the header and changes the server table while holding the registry's
- * System V semaphore. Whether a metadata environment is in use is judged by scanning every
- * process's memory maps. KeepJackMetadata must run before RestoreJackMetadata for the pair to
- * preserve anything.
+ * System V semaphore. A slot there counts as dead when its process is gone, or when the process
+ * that has the pid now does not map the registry. Whether a metadata environment is in use is
+ * judged by scanning every process's memory maps. KeepJackMetadata must run before
+ * RestoreJackMetadata for the pair to preserve anything.
  */
 #include "support/JackShmFiles.h"
 
@@ -80,6 +81,29 @@
   return close != std::string::npos && line.compare(close + 2, 1, "Z") != 0;
 }
 
+// kUnreadable stands for maps that cannot be opened or read, for instance those of another user's
+// process; each caller decides what that means for it.
+enum class MapsAnswer { kFound, kNotFound, kUnreadable };
+
+// Searches /proc/<pid>/maps for a line that contains path, which may also be the start of a path.
+MapsAnswer SearchMaps(const std::string& pid, const std::string& path) {
+  std::ifstream maps("/proc/" + pid + "/maps");
+  if (!maps) return MapsAnswer::kUnreadable;
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (line.find(path) != std::string::npos) return MapsAnswer::kFound;
+  }
+  return maps.bad() ? MapsAnswer::kUnreadable : MapsAnswer::kNotFound;
+}
+
+// Whether pid can still be the server that registered with it. A running server has the registry
+// mapped, so a live process without that mapping was merely given the pid of a server that is
+// gone. Unreadable maps prove nothing and leave the decision to ProcessAlive, which comes second
+// so that a process ending in between is still noticed.
+bool ServerAlive(pid_t pid) {
+  return SearchMaps(std::to_string(pid), kRegistry) != MapsAnswer::kNotFound && ProcessAlive(pid);
+}
+
 // A delta of -1 takes the lock and +1 releases it. SEM_UNDO makes the kernel undo the change if
 // this process dies while holding it. A wait interrupted by a signal is retried; any other error
 // gives false.
@@ -208,9 +232,9 @@
   WithServerTable([&](RegistryServer* servers) {
     for (size_t i = 0; i < kServerSlots; ++i) {
       RegistryServer& server = servers[i];
-      // Every matching slot is checked, not just the first; a slot whose process still runs is
-      // kept.
-      if (server.pid != 0 && RegistryName(serverName) == server.name && !ProcessAlive(server.pid)) {
+      // Every matching slot is checked, not just the first; a slot whose server may still run is
+      // kept. This process maps the registry itself here, so a slot with its own pid is kept too.
+      if (server.pid != 0 && RegistryName(serverName) == server.name && !ServerAlive(server.pid)) {
         // Zeroing the slot sets its pid to 0, which marks it free.
         std::memset(&server, 0, sizeof server);
         freed = true;
@@ -240,11 +264,9 @@
   if (DIR* proc = opendir("/proc")) {
     while (dirent* entry = readdir(proc)) {
       // Only names beginning with a digit 1 to 9 are process directories. A process whose maps
-      // cannot be read yields no lines and counts as not mapping anything.
+      // cannot be read counts as not mapping anything.
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      std::ifstream maps(std::string("/proc/") + entry->d_name + "/maps");
-      std::string line;
-      while (!found && std::getline(maps, line)) found = line.find(prefix) != std::string::npos;
+      found = SearchMaps(entry->d_name, prefix) == MapsAnswer::kFound;
       if (found) break;
     }
     closedir(proc);
